Changing Parent, Transparent or AutoPlay after the animation has been played once does nothing: the next PlayAnimateCtrl reuses the old control under its old parent and with its old style. PlayAnimateCtrl should honour the current values of these three properties, setting the control up as on a first play, so hWnd changes and centring applies again. If they match, the existing control should stay.

PlayAnimateCtrl creates and opens the control only when hwnd_ is 0. Parent, AutoPlay and Transparent reach the window only through CreateAnimateCtrl, which turns autoPlay_ and transparent_ into style bits and passes parent_ to CreateWindowEx. Once a control exists, the block guarded by hwnd_ == 0 is skipped, so later values of these properties stay in the members and never reach the window. The setters give no hint of this, because they accept the value and the getters return it.

I compare the existing control with the properties at the start of PlayAnimateCtrl and call Destroy when they differ. Destroy leaves hwnd_ at 0, so the existing first-play block builds the replacement and no second build sequence is needed. Calling CreateAnimateCtrl directly on the old control would be the other route, but it takes the stored position as it is, which suits a new parent poorly. Reacting in the setters is not possible from here, since they are defined inline in the class header, and it would also rebuild the control once per property when a caller changes several. The window table already offers GetParent and GetWindowStyle, so the control itself can say how it was made and the class needs no extra member to remember it.

Take a control created with both AutoPlay and Transparent on. ACS_AUTOPLAY is 4 and ACS_TRANSPARENT is 2, so its animate bits are 6. After Transparent(false), the present code finds hwnd_ set and keeps the window with bits 6. With the check, the wanted value is 4, the two differ, and a new control is created with 4. Likewise, if the control sits under window 12 and Parent(15) is called, today it stays under 12, whereas the comparison of GetParent with parent_ now leads to a new control under 15. The comparison masks the style to those two bits, because WS_VISIBLE follows Visible on a live window and must not cause a rebuild.

A rebuild has effects that a caller can notice. The handle changes, the animation named at that moment is opened, and because the class centres the control when it is first played, a position set after the first play probably gives way to centring again when Center is on. If Parent has been set to 0 or to a dead window, the old control goes away and creation yields no window, which matches what the property then says. The status form sets its position and resource and then plays, so its first play takes the same path as before. The bit mapping moves into one helper used by both creation and the check, so the two cannot drift apart. I give the check step 5, which leaves the logged meaning of step 10 and later alone.

A test should play once, change Transparent, play again, and expect a new hWnd with the matching style. Another should switch Parent and expect GetParent to return the new window. A third should play twice with unchanged properties, and also with Visible toggled in between, and expect the same hWnd. That last test matters most, because it would expose a comparison that rebuilds on every play.

@@ -29,6 +29,21 @@
 // What ACM_OPEN's second parameter carries for a resource identifier.
 constexpr bool IsResourceIdentifier(int32_t id) { return id >= 1 && id <= 0xFFFF; }
 
+// The Animate styles that the AutoPlay and Transparent properties stand for.
+uint32_t AnimateStyle(bool autoPlay, bool transparent) {
+  uint32_t style = 0;
+  if (autoPlay) style |= win::ACS_AUTOPLAY;
+  if (transparent) style |= win::ACS_TRANSPARENT;
+  return style;
+}
+
+// Whether an existing control was created under `parent` and with `animateStyle`. Other style bits
+// are ignored: WS_VISIBLE, for one, changes during the control's life.
+bool IsCurrentControl(win::HWND control, win::HWND parent, uint32_t animateStyle) {
+  constexpr uint32_t kAnimateStyles = win::ACS_AUTOPLAY | win::ACS_TRANSPARENT;
+  return win::GetParent(control) == parent && (win::GetWindowStyle(control) & kAnimateStyles) == animateStyle;
+}
+
 // Half the difference, rounded to the nearest integer (halves to even, as a whole-number
 // property rounds what it is given).
 int32_t CentredOffset(int32_t outer, int32_t inner) {
@@ -84,10 +99,14 @@
 void CQdAnimateEx::PlayAnimateCtrl() {
   Report report = StepReport("PlayAnimateCtrl");
   GuardOr(report, false, [&] {
+    report.At(5);
+    // Parent, AutoPlay and Transparent take effect only when a control is created, so a control made
+    // with other values is removed here and built again below.
+    if (hwnd_ != 0 && !IsCurrentControl(hwnd_, parent_, AnimateStyle(autoPlay_, transparent_))) Destroy();
     if (hwnd_ == 0) {
       report.At(10);
-      // On first play the control is created and opened; its style lacks ACS_CENTER, so the open
-      // sizes it to the frames.
+      // On first play, or after the removal above, the control is created and opened; its style
+      // lacks ACS_CENTER, so the open sizes it to the frames.
       CreateAnimateCtrl();
       report.At(20);
       OpenAnimateCtrl();
@@ -180,10 +199,8 @@
     }
     report.At(20);
     // The control's own centring style (ACS_CENTER) is not used: centring is ours.
-    uint32_t style = win::WS_CHILD | win::WS_CLIPSIBLINGS;
+    uint32_t style = win::WS_CHILD | win::WS_CLIPSIBLINGS | AnimateStyle(autoPlay_, transparent_);
     if (visible_) style |= win::WS_VISIBLE;
-    if (autoPlay_) style |= win::ACS_AUTOPLAY;
-    if (transparent_) style |= win::ACS_TRANSPARENT;
     hwnd_ = win::CreateWindowEx(0, win::kAnimateClassName, "", style, left_, top_, width_, height_, parent_, 0,
                                 win::ProgramInstance());
     report.At(30);
